The TeleportUnits test tries an area and a selection word separately, never together in one call. A regression that lets one filter override the other would go unnoticed. Cover calls that give both, with a target point and without one, where chosen units die.

The rows of aCases in the present test that filter at all give map.TeleportUnits either an area, as in '!base' and 'base', or nil for the area and a selection word such as 'officers', 'commander' or 'non_officers'. Each filter is therefore checked only while the other is absent. If the function looked at the word only when no area is given, or the other way round, these rows would still pass. The call without a point has the same gap, because it passes only 'base'.

The expected results follow from the existing rows. '!base' moves the officer and the plain unit, and 'officers' moves the commander and the officer. Given together, the two should move the officer alone, so the row expects {false, true, false}. If the word were ignored the result would be {false, true, true}, and if the area were ignored it would be {true, true, false}, so this one row exposes both faults. 'base' with 'non_officers' has no unit in common and expects {false, false, false}. I infer that the function intersects the two filters, which is the natural reading of two optional restrictions. I extend the table instead of writing a separate test, because its row format already carries the call text and the three expected flags.

The call without a point needs its own check, because there the chosen units die instead of moving. I run two combinations that match no unit, 'base' with 'non_officers' and '!base' with 'commander', before the existing call on 'base'. The order matters, because that call kills the commander, and afterwards a wrongly chosen commander could no longer be told apart from a rightly chosen one.

The final comparison of m_Dying with pCommander is not enough for this. If the word were ignored in the first combination, the commander would die too early and the list could still end up holding just that actor. I therefore take the size of m_Dying before the 'base' call and expect it to be 0. The comparison itself waits until pOldWorld is current again, in keeping with the comment that the old world comes back before the checks. The existing expectations stay as they are.

@@ -584,6 +584,13 @@
     } aCases[] = {
         {"map.TeleportUnits(1, {6000, 6000, 0}, '!base')", {false, true, true}},
         {"map.TeleportUnits(1, {6000, 6000, 0}, 'base')", {true, false, false}},
+        // With an area and a selection word a unit has to satisfy both. The first of these rows
+        // differs from what '!base' alone and 'officers' alone would move.
+        {"map.TeleportUnits(1, {6000, 6000, 0}, '!base', 'officers')", {false, true, false}},
+        {"map.TeleportUnits(1, {6000, 6000, 0}, '!base', 'non_officers')", {false, false, true}},
+        {"map.TeleportUnits(1, {6000, 6000, 0}, 'base', 'officers')", {true, false, false}},
+        {"map.TeleportUnits(1, {6000, 6000, 0}, 'base', 'non_officers')", {false, false, false}},
+        {"map.TeleportUnits(1, {6000, 6000, 0}, '!base', 'commander')", {false, false, false}},
         {"map.TeleportUnits(1, {6000, 6000, 0}, nil, 'officers')", {true, true, false}},
         {"map.TeleportUnits(1, {6000, 6000, 0}, nil, 'commander')", {true, false, false}},
         {"map.TeleportUnits(1, {6000, 6000, 0}, nil, 'non_officers')", {false, false, true}},
@@ -626,9 +633,16 @@
     IActorWorld::SetCurrent(&kWorld);
     for (int i = 0; i < 3; ++i)
         apUnits[i]->SetPos(akHome[i]);
+    // The area and the word must both hold here as well. No unit satisfies either of these pairs,
+    // so nobody may die yet.
+    Run("map.TeleportUnits(1, nil, 'base', 'non_officers')");
+    Run("map.TeleportUnits(1, nil, '!base', 'commander')");
+    // Taken now, because the next call puts the commander on the list.
+    const size_t nDiedUnmatched = kWorld.m_Dying.size();
     Run("map.TeleportUnits(1, nil, 'base')");
     // The old world comes back before the checks, as the recorder is a local object.
     IActorWorld::SetCurrent(pOldWorld);
+    EXPECT_EQ(nDiedUnmatched, 0u);
     EXPECT_TRUE(pCommander->IsDead());
     EXPECT_FALSE(pOfficer->IsDead());
     EXPECT_FALSE(pPlain->IsDead());
